In the PDF417 property table, a row's fifth field is a bare true or false, but PropertyInfo declares a PropertyAccess there, and a bool does not convert to it. Rows should state their access in PropertyAccess terms. PDFMacroSegmentCount should be declared as a result, which a host may write but which is not saved, without spelling out its whole record. The other rows should stay read-write.

The helper prop builds a PropertyInfo by hand and always puts false in the fifth field. PDFMacroSegmentCount needs a different value there, so its row bypasses the helper and repeats the whole record, including its own getMember and setMember instantiations, only to say true. PropertyInfo declares that field as PropertyAccess, a scoped enumeration with ReadWrite, Result and ReadOnly. A bool does not convert implicitly to a scoped enumeration, so neither form of row fits the struct. Even where a bool would fit, true does not tell a reader what is special about the segment count.

The smallest repair would be to swap false for PropertyAccess::ReadWrite and true for PropertyAccess::Result. That would still leave the one unusual row outside the helper, and the next such row would have to be copied out in full as well. member_property.h already provides propertyRow, which takes a RowOptions holding the access, the enum names and an optional setter. I therefore let prop take a RowOptions as its last parameter and forward everything to propertyRow with TPDF417 filled in. Keeping prop as a thin wrapper means that rows which pass no options need no change. Calling propertyRow directly would mean touching each of them for no gain.

Two rows are affected besides the helper. PDFMode currently passes kModeNames as the trailing names argument, and that parameter no longer exists, so the row now passes the names as the enumNames option. Its access is left at the RowOptions default, ReadWrite. PDFMacroSegmentCount becomes an ordinary prop call with kResult. Its type, initial text "-1", missing stored default and help text stay the same.

The choice between Result and ReadOnly matters. The segment count row has a setter today, and propertyRow drops the setter only for ReadOnly, so Result keeps the property writable by a host. For example, passing an int32 of 5 to the row's set function still stores 5 in the member. What Result changes is persistence: persisted returns true only for ReadWrite rows that have both accessors, so it returns false for this row. For PDFMode, the present lines put false where ReadWrite belongs. The new lines yield ReadWrite with the same three names, "PDF_BINARY", "PDF_TEXT" and "PDF_NUMERIC", and persisted returns true.

A test should look up PDFMacroSegmentCount and check that its access is Result, that its setter is not null and that persisted is false. It should also check that PDFMode is ReadWrite and still carries its three names in the same order, because that row depends on the new way of passing them. A check that the remaining rows are ReadWrite would catch an option given to the wrong row. The comment above prop also has to say that options can change the access or the setter, since the setter is no longer setMember in every possible case.

@@ -11,23 +11,13 @@
 constexpr std::array<std::string_view, 3> kModeNames{"PDF_BINARY", "PDF_TEXT", "PDF_NUMERIC"};
 
 // Builds one row for a member of TPDF417; the getter and setter are instantiated from getMember
-// and setMember for that same member, so the name and the accessors cannot drift apart.
+// and setMember for that same member, so the two accessors cannot drift apart. Without options the
+// row is read-write and has no enum names; the options may change either, or name another setter.
 template <auto Member>
 constexpr PropertyInfo prop(std::string_view name, PropType type, std::string_view initial,
                             std::optional<std::string_view> stored, std::string_view help,
-                            std::span<const std::string_view> names = {}) {
-    // Fields in order: name, type, initial text, stored default, a flag, help, enum names, getter
-    // and setter. The flag is false for every row built here; PDFMacroSegmentCount is written out
-    // in full below to set it to true.
-    return PropertyInfo{name,
-                        type,
-                        initial,
-                        stored,
-                        false,
-                        help,
-                        names,
-                        &getMember<TPDF417, Member>,
-                        &setMember<TPDF417, Member>};
+                            RowOptions options = {}) {
+    return propertyRow<TPDF417, Member>(name, type, initial, stored, help, options);
 }
 
 // The size is written out, so it must change when a row is added. Rows whose stored default
@@ -38,7 +28,7 @@
     prop<&TPDF417::Code>("Code", PropType::String, "This is a PDF417 Barcode", std::nullopt,
                          "the data to encode"),
     prop<&TPDF417::PDFMode>("PDFMode", PropType::Enum, "PDF_BINARY", "PDF_BINARY",
-                            "compaction mode: bytes, text or digits", kModeNames),
+                            "compaction mode: bytes, text or digits", {.enumNames = kModeNames}),
     prop<&TPDF417::PDFECLevel>("PDFECLevel", PropType::Integer, "0", "0",
                                "error-correction level 0 to 8"),
     prop<&TPDF417::PDFColumns>("PDFColumns", PropType::Integer, "10", "10",
@@ -50,15 +40,10 @@
                                  "draw truncated PDF417 (no right row indicator, no stop pattern)"),
     prop<&TPDF417::PDFMacroSegment>("PDFMacroSegment", PropType::Integer, "-1", "-1",
                                     "Macro PDF417 segment to draw; negative: no Macro PDF417"),
-    PropertyInfo{"PDFMacroSegmentCount",
-                 PropType::Integer,
-                 "-1",
-                 std::nullopt,
-                 true,
-                 "number of Macro PDF417 segments found by prepareMacroPDF (-1: none)",
-                 {},
-                 &getMember<TPDF417, &TPDF417::PDFMacroSegmentCount>,
-                 &setMember<TPDF417, &TPDF417::PDFMacroSegmentCount>},
+    // A result: a host may write it, but it is not saved.
+    prop<&TPDF417::PDFMacroSegmentCount>(
+        "PDFMacroSegmentCount", PropType::Integer, "-1", std::nullopt,
+        "number of Macro PDF417 segments found by prepareMacroPDF (-1: none)", kResult),
     prop<&TPDF417::PDFMacroFileId>("PDFMacroFileId", PropType::String, "", std::nullopt,
                                    "Macro PDF417 file ID, one codeword per character"),
     prop<&TPDF417::PDFMacroFileName>("PDFMacroFileName", PropType::String, "", std::nullopt,
